When a transaction is rolled back, the connection forgets why. After a failed commit, or after a Transaction goes out of scope because a statement failed, lastError and lastErrorCode describe the ROLLBACK instead of the failure that led to it, so the cause is lost before anyone can report it. The error that the connection reports just before the rollback should still be what it reports right afterwards, with the same primary code and message. A rollback with no error before it should behave as it does today. A connection that cannot be prepared for this should count as failed to open.

Transaction has two places that undo work. The destructor runs ROLLBACK while m_active is set, and commit runs ROLLBACK itself when COMMIT fails. Both go through Database::exec and discard the result with a void cast. That is fine for the data, because the changes are undone either way. It is not fine for the error state, which is the only record of what went wrong.

The cause lies in how SQLite stores errors. A connection has one current error, and nearly every call on it replaces that error. A ROLLBACK that succeeds therefore leaves the connection in a success state. Whoever asks lastError after commit has returned false gets SQLite's text for success, "not an error", and lastErrorCode gives 0 because it maps success codes to 0.

The opposite case is just as misleading. For some failures, such as a full disk, SQLite may already have rolled the transaction back by itself. The explicit ROLLBACK then fails because no transaction is active, and the connection reports that complaint. The reader sees a message about a missing transaction, while the real problem was disk space.

This matters to the program. The local store tests the result of transaction.commit(), and it builds failure reasons from m_db.lastError(). Whether it reads the message after a failed commit in each place still has to be checked, but the wrapper should make that safe, since asking for the error after a false return is the natural thing to do.

Take a COMMIT that fails on a deferred foreign key. SQLite reports extended code 787 with the text "FOREIGN KEY constraint failed", and the primary code is 19. Under the present lines commit then runs ROLLBACK, which succeeds, so the caller reads 0 and "not an error". Under the new lines commit still returns false and the data is still undone, but the caller reads 19 and "FOREIGN KEY constraint failed".

The destructor gives the second example. An insert hits a duplicate key and fails with "UNIQUE constraint failed: kv.key", the function returns early, and the Transaction is destroyed on the way out. Today the connection reports 0 by the time the caller can ask. With the change it reports 19 and the message about kv.key.

The obvious fix would be to store the saved code and message in a member of Database and have lastError prefer them. That needs a new declaration in the header, which I want to leave alone. It also brings a staleness problem: the saved error would have to be dropped at the next exec, prepare or step, and Statement has no link back to the Database object, only to the raw handle. A table on the side, keyed by handle, has the same invalidation problem and adds global state.

Reordering the calls does not help either. COMMIT can fail while the transaction stays open, for example when the database is busy, so ROLLBACK has to run after it. Leaving the rollback to the caller would change what a failed commit means. The error has to be read before ROLLBACK and put back after it.

SQLite lets an application-defined SQL function fail with a code and a message of its choice, and that failure becomes the connection's current error. So I register a small function, kivo_raise_failure, when a connection opens. After the rollback, a SELECT calls it with the saved code and message. The error then lives where SQLite keeps errors, and the next call on the connection replaces it as usual. Nothing has to be invalidated by hand, and lastError and lastErrorCode keep their code.

The order inside raiseFailure is important. sqlite3_result_error sets the message and resets the code to SQLITE_ERROR, so sqlite3_result_error_code has to come second to put the real code in place. If the message cannot be read as text, sqlite3_errstr supplies the standard wording for that code. Only the primary code is carried through, because that is all lastErrorCode gives out.

Both rollback paths call one helper, rollBack, which works through the public interface of Database. It captures the failure, runs ROLLBACK, and raises the error again only if the captured code is not 0. A transaction that is abandoned on purpose, with no error before it, runs exactly the ROLLBACK it runs now. If that ROLLBACK itself fails, its own error stays readable, as it does today.

When there was an earlier error and ROLLBACK fails as well, the earlier one wins. I think that is right, since it explains the second one in the common case where SQLite has already ended the transaction. The helper can only keep what the connection reports when the rollback starts, though. If other successful calls run between the failing statement and the end of the Transaction, the cause is already gone, and the helper does not try to recover it.

Registration adds one way for open to fail. If sqlite3_create_function_v2 returns an error, which in practice means that memory has run out, open returns false and m_db is kept, so lastError can explain it, just as for a failed sqlite3_open_v2. The alternative is to ignore the result, but then a later rollback would replace the cause with a complaint about an unknown function. If the Database is closed before the Transaction ends, prepare returns an invalid Statement and restoreFailure stops there.

A test should force a commit failure with a deferred foreign key, then check that commit returns false, that lastErrorCode is 19, that the message names the foreign key and that the row is absent. A second test should fail an insert inside a scope, let the Transaction go out of scope and check the same pair of accessors. A third should abandon a healthy transaction and expect code 0. It is also worth checking that a successful exec after a restored error brings lastErrorCode back to 0, since that proves the error does not linger.

@@ -1,8 +1,9 @@
 /*
  * RAII wrappers over the SQLite C API: Database owns a connection, Statement owns a prepared
  * statement made from it, and Transaction scopes a write transaction that rolls back unless
- * committed. Statements bind JSON values by their type. The connection opens without SQLite's own
- * mutex, so each Database must stay on one thread.
+ * committed. A rollback keeps the error that was current before it, so lastError and lastErrorCode
+ * still give the cause afterwards. Statements bind JSON values by their type. The connection opens
+ * without SQLite's own mutex, so each Database must stay on one thread.
  */
 #include "store/Sqlite.h"
 
@@ -158,6 +159,36 @@
     }
 }
 
+namespace {
+
+// Name of the SQL function that raiseFailure implements. open registers it on the connection and
+// restoreFailure calls it.
+constexpr char raiseFunctionName[] = "kivo_raise_failure";
+
+// Its arguments are the primary result code and the message, in that order.
+constexpr int raiseArgumentCount = 2;
+
+// Makes the calling statement fail with the given code and message, which turns them into the
+// current error of the connection.
+void raiseFailure(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    const int code = sqlite3_value_int(arguments[0]);
+    const auto *message = reinterpret_cast<const char *>(sqlite3_value_text(arguments[1]));
+    // sqlite3_result_error resets the code to SQLITE_ERROR, so the real code has to be set after it;
+    // setting the code leaves the message alone.
+    sqlite3_result_error(context, message ? message : sqlite3_errstr(code), -1);
+    sqlite3_result_error_code(context, code);
+}
+
+bool registerRaiseFunction(sqlite3 *db)
+{
+    return sqlite3_create_function_v2(db, raiseFunctionName, raiseArgumentCount, SQLITE_UTF8, nullptr,
+                                      raiseFailure, nullptr, nullptr, nullptr)
+        == SQLITE_OK;
+}
+
+} // namespace
+
 Database::~Database()
 {
     close();
@@ -175,7 +206,11 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
     if (m_db)
         sqlite3_extended_result_codes(m_db, 1);
-    return rc == SQLITE_OK;
+    if (rc != SQLITE_OK)
+        return false;
+    // Without this function a rollback could not keep the error before it, so failing to register
+    // it counts as failing to open.
+    return registerRaiseFunction(m_db);
 }
 
 void Database::close()
@@ -221,6 +256,8 @@
     return m_db ? sqlite3_changes(m_db) : 0;
 }
 
+// SQLite keeps one current error per connection and later calls replace it. Transaction raises the
+// earlier error again after its ROLLBACK, so the cause can still be read here.
 QString Database::lastError() const
 {
     if (!m_db)
@@ -238,6 +275,50 @@
     return (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) ? 0 : code;
 }
 
+namespace {
+
+// The error a connection reports at one moment; code is 0 when there is none.
+struct Failure
+{
+    int code = 0;
+    QString message;
+};
+
+Failure currentFailure(const Database &db)
+{
+    Failure failure;
+    failure.code = db.lastErrorCode();
+    if (failure.code != 0)
+        failure.message = db.lastError();
+    return failure;
+}
+
+// Makes the failure the current error of the connection again. SQLite itself holds it from then on,
+// so the next call on the connection replaces it like any other error.
+void restoreFailure(Database &db, const Failure &failure)
+{
+    Statement statement =
+        db.prepare(QStringLiteral("SELECT %1(?1, ?2)").arg(QLatin1String(raiseFunctionName)));
+    if (!statement.isValid())
+        return;
+    statement.bind(1, qint64(failure.code));
+    statement.bind(2, failure.message);
+    // The statement is meant to fail; its error is the result.
+    (void)statement.run();
+}
+
+// Rolls back and keeps the error that was current before. SQLite may already have ended the
+// transaction by itself; the ROLLBACK then fails, and the earlier error still wins.
+void rollBack(Database &db)
+{
+    const Failure cause = currentFailure(db);
+    (void)db.exec(QStringLiteral("ROLLBACK"));
+    if (cause.code != 0)
+        restoreFailure(db, cause);
+}
+
+} // namespace
+
 // BEGIN IMMEDIATE takes the write lock at once; if it fails the object stays inactive and commit
 // returns false.
 Transaction::Transaction(Database &db)
@@ -248,7 +329,7 @@
 Transaction::~Transaction()
 {
     if (m_active)
-        (void)m_db.exec(QStringLiteral("ROLLBACK"));
+        rollBack(m_db);
 }
 
 bool Transaction::commit()
@@ -260,7 +341,8 @@
     m_active = false;
     if (m_db.exec(QStringLiteral("COMMIT")))
         return true;
-    (void)m_db.exec(QStringLiteral("ROLLBACK"));
+    // The caller can still read why COMMIT failed through lastError.
+    rollBack(m_db);
     return false;
 }
 
